RandomFloatRange gives poor results for extreme bounds. When the distance between two finite bounds is too large for a float, or when one bound is infinite, it always returns the upper bound. When one bound is NaN, the result depends on which argument it is. Very wide finite ranges should give values from across the whole range. An infinite bound should count as the largest finite float of its sign, and a lone NaN should give way to the other bound. Two NaNs may still yield NaN. Equal bounds and ordinary ranges must keep their present results.

RandomFloatRange returns `a` when the bounds are equal. Otherwise it sorts them into `low` and `high`, asks the generator for a float between 0 and `high - low`, adds that to `low`, and caps the sum at `high`. This works as long as `high - low` is an ordinary float. Nothing in the function checks that it is.

The first failure needs only finite arguments. With -3e38 and 3e38, the true distance is 6e38, but the largest float is about 3.4e38, so `high - low` becomes infinity. NextFloat probably scales a random fraction by its argument, so it returns infinity, or NaN if the fraction is 0. Adding `low` changes neither. `std::min(high, x)` returns `high` when `x` is infinite, and also when `x` is NaN, because the comparison `x < high` is then false. The call therefore returns 3e38 every time. The cap that exists to absorb a small rounding error hides the overflow.

Infinite bounds take the same route. For 0 and infinity the sum is infinite or NaN, so the result is always infinity. For minus infinity and 1, the sum is minus infinity plus infinity, which is NaN, so the result is always 1. Neither is a random value, and an infinite result would spread through whatever arithmetic the caller does next.

A NaN bound gives an answer that depends on argument order. `std::min` and `std::max` both return their first argument when the comparison is false. With 5 and NaN, both `low` and `high` are 5 and the result is 5. With NaN and 5, both are NaN and the result is NaN. The function otherwise treats its bounds as unordered, so this asymmetry is an accident of the comparisons and not a decision.

I want to settle the bounds first and deal with the span afterwards, because these are separate questions. A small helper, UsableBound, takes one bound and the other one. If the bound is NaN it uses the other, and if the value is then infinite it returns the largest finite float with the same sign. Calling it once for each argument makes the treatment symmetric. NaN and 5 now become 5 and 5, the span is 0, and the result is 5 in either order. NaN paired with infinity passes through both steps and ends as the largest finite float.

Finite bounds can still be too far apart, so the span needs its own test after that. When `high - low` is not finite, WideFloatDraw asks NextFloat for a fraction of 1.0f and does the interpolation in double. For -3e38 and 3e38, a fraction of 0.25 gives -3e38 plus 1.5e38, which is about -1.5e38, and a fraction of 0.5 gives 0. Results now come from the whole range instead of from its upper end.

I considered doing every call in double, which would remove the branch. That would change the rounding of ordinary draws, and the generator is meant to give the same sequence for the same seed, so the float expression has to stay for spans that fit. The particle code calls this function with ranges such as 0 to 1 and 0 to 2. Those bounds pass through UsableBound untouched, their span is finite, and they reach the same `std::min(high, low + ...)` expression with the same values as today.

The wide path needs no cap of its own. NextFloat promises a value from 0 to its argument, both included, so the fraction never exceeds 1. A float subtraction only overflows when both bounds are large and of opposite sign, and double has enough digits to hold that difference exactly. At fraction 1 the sum is exactly `high`, at fraction 0 it is exactly `low`, and rounding anything between them to float cannot step outside two values that are themselves floats.

Two NaN bounds leave no range to draw from. UsableBound returns NaN for both, the span is NaN, and WideFloatDraw returns NaN. I prefer that to inventing a number such as 0, which would hide the caller's mistake. The number of draws also stays steady: both paths call NextFloat once, as the present code does for unequal bounds, so the calls that follow should not shift in the sequence. Equal bounds still return before any draw, and that includes two infinities of the same sign, which come back as they are.

One thing remains to be checked in the build settings. `std::isnan`, `std::isinf` and `std::isfinite` are only reliable if the compiler is not told to assume finite arithmetic. If such a flag is in use for the engine, these checks could be optimised away. Apart from that, the function needs only `<cmath>` and `<limits>`, and its signature stays the same.

A test should draw many times from -3e38 to 3e38 and require finite results within the bounds, with some below zero and some above. It should check that 0 with infinity, and minus infinity with 1, give finite values on the right side of the finite bound. It should check that 5 with NaN gives 5 in both argument orders, and that two NaNs give NaN. A last case should seed the generator, draw from an ordinary range such as 0 to 2, and compare the result with NextFloat(2.0f) from a separate generator with the same seed.

@@ -8,10 +8,36 @@
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid.hpp>
 #include <boost/uuid/uuid_io.hpp>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace Nimbo {
+
+namespace {
+
+// One end of a float range, made fit to calculate with. NaN gives way to the other end, and an
+// infinity becomes the largest finite float of its sign. The result is NaN only if both ends are.
+float UsableBound(float bound, float other)
+{
+    if (std::isnan(bound))
+        bound = other;
+    if (std::isinf(bound))
+        return std::copysign(std::numeric_limits<float>::max(), bound);
+    return bound;
+}
+
+// For ends whose distance overflows a float. A double holds that distance exactly, so a fraction
+// from 0 to 1 cannot lead outside the range. NaN ends give NaN.
+float WideFloatDraw(float low, float high)
+{
+    double span = static_cast<double>(high) - static_cast<double>(low);
+    double fraction = GlobalRandom().NextFloat(1.0f);
+    return static_cast<float>(static_cast<double>(low) + span * fraction);
+}
+
+} // namespace
 
 TwisterRandom& GlobalRandom()
 {
@@ -53,10 +79,17 @@
 {
     if (a == b)
         return a;
-    float low = std::min(a, b);
-    float high = std::max(a, b);
+    // Settled before sorting: comparisons with NaN would make the result depend on the argument order.
+    float first = UsableBound(a, b);
+    float second = UsableBound(b, a);
+    float low = std::min(first, second);
+    float high = std::max(first, second);
+    float span = high - low;
+    // Two finite ends can still lie further apart than the largest float.
+    if (!std::isfinite(span))
+        return WideFloatDraw(low, high);
     // Rounding of low + span may step just past high.
-    return std::min(high, low + GlobalRandom().NextFloat(high - low));
+    return std::min(high, low + GlobalRandom().NextFloat(span));
 }
 
 namespace {
